When the area map leaves something out, it gives no hint why. A coordinate that is nowhere on the earth, or that the projection cannot place, gets no marker, and an outline that cannot be built is missing without its error being shown anywhere. Someone looking at an incomplete map cannot tell bad data from a drawing fault. Please provide diagnostic output that says how many points have no marker and for which of the two reasons, identifies the first such point, and gives the outline's error. It must be off by default, and the drawing must stay as it is.

The loop in `paintPoints` has a single exit for two different situations. `at` is empty either because `isOnEarth` rejects the coordinate or because `view.position` returns nothing for it, and in both cases the loop runs into `continue`. In `paintArea`, `paintOutline` is called only when `outline.error()` is empty and the shape is not `None`, and the error text is otherwise dropped. Leaving these things out is right, but nobody learns that it happened.

The two reasons need to stay apart, because they lead to different places. A coordinate off the earth is bad input. A coordinate without a position is valid, but the current view cannot show it: the projection documents that it gives nothing for places nearly opposite the centre of an azimuthal map. I therefore keep the result of `isOnEarth` in `isPlace` and record the index in either `offEarth` or `unplaced` before continuing. `view.position` is still called only for coordinates that pass `isOnEarth`, so `at` gets the same value as before and the drawing below it does not change.

I log at debug level in a Qt logging category, `kormak.widgets.areamap`, whose threshold is `QtInfoMsg`. Debug messages are thus off until a filter rule enables them, for example `kormak.widgets.areamap.debug=true`. A warning would be the wrong level. The header says that the coordinates given to `paintArea` may hold places that are nowhere on the earth, so this is permitted input, and painting probably happens again at every repaint, which would repeat the warning endlessly.

The simplest form would be one message inside the loop for each point without a marker. An area can have many thousand coordinates, though, and a systematic mistake such as swapped latitude and longitude could then flood the output at each paint. Instead, `LeftOut` keeps a count and the index of the first point, and `logLeftOut` writes at most one line per reason after the loop. The first point is enough to start looking at the data, and the count shows whether it is a single slip or a pattern.

Take three coordinates at (10, 20), (95, 10) and (20, 30), with `marks.count` at 3. Today the second one reaches `continue`, and the map shows at most two markers with no explanation. With the category enabled, the same call also writes "points without a marker, off the earth: 1 of 3 - the first is number 2 at latitude 95 longitude 10". The number is the index plus one, as in the labels that `paintPoints` draws, so it can be compared with the map directly. If `AreaOutline` rejects that coordinate too, as its header describes, a second line gives its error.

Precision needs some care. `QDebug` writes a double with six significant digits by default, so a latitude of 90.0000001 would appear as 90 and the message would seem to contradict itself. I set the precision to ten digits, which keeps that value readable. A NaN is written as "nan", which is what a reader needs to see.

Some cases stay silent on purpose. An outline with no error but with shape `None` just means that there is no coordinate, so the `else if` asks for a non-empty error. When every point has a position, both counts are zero and `logLeftOut` returns at once. The outline is probably built from all coordinates, while the loop covers only the first `marks.count`, so the outline's error can be logged without any message about points. That is useful, because the bad coordinate then lies further back.

A test should enable the category with a filter rule, paint onto an image with one coordinate off the earth, and check the reason, the count and the number in the message. Another should place a point opposite the centre of an azimuthal view and expect the other reason. With the default rules, the same calls should write nothing from this category. It is also worth comparing the images painted with the category on and off, since they must be identical.

@@ -14,6 +14,7 @@
 #include <inspection/report/MapLand_p.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -236,6 +237,37 @@
     painter.drawPath(pathOf(shape.edges));
 }
 
+// What a map leaves out, and why. Debug messages are off unless a filter rule turns them on, as they
+// come again with each painting.
+Q_LOGGING_CATEGORY(areaMap, "kormak.widgets.areamap", QtInfoMsg)
+
+/// The points that get no marker for one and the same reason.
+struct LeftOut {
+    int count = 0;
+    int first = -1; ///< its index; -1: none
+
+    void add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+/// One message for all of them, as there may be thousands; none when there are no such points.
+void logLeftOut(const LeftOut &points, const char *reason, const QVector<TESSEL::Coordinate> &coordinates,
+                int total)
+{
+    if (points.count == 0)
+        return;
+    // With the usual six digits a latitude just above 90 would be written as 90.
+    constexpr int Digits = 10;
+    const TESSEL::Coordinate &first = coordinates.at(points.first);
+    qCDebug(areaMap) << qSetRealNumberPrecision(Digits) << "points without a marker," << reason
+                     << points.count << "of" << total << "- the first is number" << points.first + 1
+                     << "at latitude" << first.GetLatitude() << "longitude" << first.GetLongitude();
+}
+
 void paintPoints(QPainter &painter, const MapView &view, const MapLook &look,
                  const QVector<TESSEL::Coordinate> &coordinates, const PointMarks &marks)
 {
@@ -250,12 +282,17 @@
     const QFontMetricsF metrics(painter.font());
     const QPointF middle(view.size().width() / 2, view.size().height() / 2);
     QVector<QPointF> numbered;
+    LeftOut offEarth;
+    LeftOut unplaced;
     for (int i = 0; i < marks.count; ++i) {
         // Only the first marks.count coordinates are looked at. Places off the earth, and those
         // the projection cannot place, get no marker.
-        const auto at = isOnEarth(coordinates.at(i)) ? view.position(coordinates.at(i)) : std::nullopt;
-        if (!at)
+        const bool isPlace = isOnEarth(coordinates.at(i));
+        const auto at = isPlace ? view.position(coordinates.at(i)) : std::nullopt;
+        if (!at) {
+            (isPlace ? unplaced : offEarth).add(i);
             continue;
+        }
         const bool isSelected = i == marks.selected;
         // The selection ring is drawn twice: wide in the halo colour, then thinner in the
         // highlight colour with focus, or in the text colour without it.
@@ -290,6 +327,8 @@
         const double y = at->y() < middle.y() ? at->y() - Gap / 2 : at->y() + Gap / 2 + metrics.ascent();
         paintText(painter, colors, {x, y}, number, colors.area);
     }
+    logLeftOut(offEarth, "off the earth:", coordinates, marks.count);
+    logLeftOut(unplaced, "without a position in this view:", coordinates, marks.count);
 }
 
 } // namespace
@@ -361,6 +400,8 @@
     // drawn either way.
     if (outline.error().isEmpty() && outline.shape() != AreaOutline::Shape::None)
         paintOutline(painter, view, MapColors(look.palette), outline);
+    else if (!outline.error().isEmpty())
+        qCDebug(areaMap).noquote() << "no outline is drawn:" << outline.error();
     paintPoints(painter, view, look, coordinates, marks);
 }
 
